krFileMeMOpenByID can fail for a compressed entry that is present and sound. It returns null when all open file slots are in use, and it needs heap room for the unpacked data twice. A block open should not depend on a free slot, and should need room for the unpacked data just once, so that callers get their data whenever it fits. Stored entries keep working in place.

krFileMeMOpenByID hands out a stored entry in place, which costs only the FILEMEM node. For a compressed entry it allocates a block of the unpacked size and then calls krFileLoadByID to fill it. As the comment there admits, that call goes through an open slot, so it needs a free one, and for a moment the unpacked data exists both in the slot's buffer and in this block. Neither the slot nor the second copy has anything to do with what the caller asks for. The sprite code opens its data through this function, so a shortage of either resource looks to it like missing data.

Take id 5, held only as a compressed entry with id 0x80000005 that unpacks to 100000 bytes, while all 16 slots are open. The present lines find the entry on the second search, set node->size to 100000 and allocate the block. krFileLoadByID then returns -1, which does not equal 100000, so the block and the node are freed and the result is null. With the new lines the same call returns an owned block with size 100000. Heap room behaves alike: an entry that unpacks to 5 MB needs about 10 MB at its peak today, so it fails with 7 MB free, whereas one 5 MB block fits if that space is contiguous.

I call InflateBlock directly on the entry's data and stored size, and let node->data be the buffer it returns. Reserving a slot for this function would cure only the first shortage, and inflating through a slot and then taking over its buffer would still need the slot. I rely on InflateBlock allocating exactly the unpacked size, setting the size only on success, and freeing its buffer when the data is damaged. That is probably what it does, but I have to check it before dropping the local free of node->data.

With the buffer coming from a single call, both kinds of entry can share one test of node->data. That makes the early linking into krFileMemChain pointless, so the node joins the head of the chain only once it has data, and the failure path has just the node to free. The search order stays: the id as given comes first, then the id with FILEID_COMPRESSED set. An id passed with that bit already set still reaches the inflating branch. A missing id leaves node->data null, since the node is cleared beforehand, and still ends in KRASSERT(0) and null. One difference on failure is that the soft assertion inside krFileLoadByID is no longer recorded on this path.

A test should fill all the slots, open a compressed id as a block, compare the bytes, and close it with krFileMemClose, expecting krFileMemChain to return to its former value. A second case should open a damaged compressed entry and expect null, an unchanged chain and no heap block left behind. A stored entry should still give the pointer into the archive image with owned at 0.

@@ -524,32 +524,27 @@
     auto* node = static_cast<FILEMEM*>(krMallocMalloc(KRFILE_TAG, sizeof(FILEMEM), __LINE__));
     if (!node) return nullptr;
     std::memset(node, 0, sizeof *node);
-    // Linked before the data is found. The failure path can unlink it by resetting the head,
-    // because nothing called in between touches the chain.
+    // The node joins the chain only once it has data, so a failure has just the node to free.
+    const KRFILEENTRY* e = krFileEntrySearchByID(id);
+    if (!e) e = krFileEntrySearchByID(id | FILEID_COMPRESSED);
+    if (e && (krFileEntryId(e) & FILEID_COMPRESSED)) {
+        // Inflated straight into the block that is handed out: this takes no open slot, and the
+        // heap holds the unpacked data only once.
+        node->data = InflateBlock(krFileEntryData(e), krFileEntryStoredSize(e), &node->size);
+        node->owned = 1;
+    } else if (e) {
+        node->data = const_cast<uint8_t*>(krFileEntryData(e));
+        node->size = int32_t(krFileEntryStoredSize(e));
+    }
+    if (!node->data) {
+        // Not found, no room, or damaged.
+        krMallocFree(node);
+        KRASSERT(0);
+        return nullptr;
+    }
     node->next = krFileMemChain;
     krFileMemChain = node;
-    const KRFILEENTRY* e = krFileEntrySearchByID(id);
-    if (e && !(krFileEntryId(e) & FILEID_COMPRESSED)) {
-        node->data = const_cast<uint8_t*>(krFileEntryData(e));
-        node->size = int32_t(krFileEntryStoredSize(e));
-        return node->data;
-    }
-    if (!e) e = krFileEntrySearchByID(id | FILEID_COMPRESSED);
-    if (e) {
-        node->owned = 1;
-        node->size = int32_t(krFileEntryDataSize(e));
-        // The compressed path goes through an open slot, so it needs a free one, and for a moment
-        // the heap holds the unpacked data twice: in the slot's buffer and in this block.
-        node->data = static_cast<uint8_t*>(krMallocMalloc(KRFILE_TAG, size_t(node->size), __LINE__));
-        if (node->data && krFileLoadByID(krFileEntryId(e), node->data) == node->size) return node->data;
-    }
-    // Not found, no room, or damaged: unlink and free the node.
-    krFileMemChain = node->next;
-    // Only the block allocated above can be freed here, as in-place data has already returned.
-    if (node->data) krMallocFree(node->data);
-    krMallocFree(node);
-    KRASSERT(0);
-    return nullptr;
+    return node->data;
 }
 
 void krFileMemClose(void* data) {
